The member search and Random Chat tests do the same work repeatedly when they read what the client sent. Each read walks the server's whole record from the beginning and copies earlier requests again, and the second search is even read twice, once for its country and once for its tag. Reading a request should cost only what has arrived since the previous read. No present check may be lost. The tests should also pin that a search sends exactly one message, and that several searches out together each get their own answer, even when the answers come newest first.

The path that matters here is the one by which a test learns what the client sent. The tests that answer a request go through it: start a search or a partner request, read the message the server received, then answer with its tag. Today that reading goes through `sent` and `tagOf` from the shared fixture, with an ordinal that counts requests from 1.

I know how those two work. On each polling pass, `sent<T>(n)` clears a vector, walks `server.received()` from the first entry and copies each message of case T into the vector, until there are at least n of them. `tagOf<T>(n)` calls `sent<T>(n)` again and keeps only the tag. So the cost of reading the n-th request grows with n, and a pass that comes too early copies the earlier requests for nothing.

The test with three searches shows this best. The first search is read once, the second twice, because `sent<client::SearchMembers>(2)` supplies the country and `tagOf<client::SearchMembers>(2)` supplies the tag, and the third once through `tagOf`. Counting only the passes that succeed, the vectors receive 1 + 2 + 2 + 3 = 8 copied messages for three requests, and the record is walked from the start four times.

The record behaves like a log during these tests: requests are appended in the order they arrive, and a test wants them in that same order. An ordinal that restarts from the beginning therefore buys nothing. A remembered position is enough, so I give `SearchRequestTest` a `readUpTo` index and a `nextRequest` helper that continues from it and returns the message and its tag together.

With that, the same three searches cost three message copies, one per request. The helper compares the case of an entry while it looks for a match and copies nothing until it has found one. Each entry is passed once in the life of the test, so the sign-on traffic at the front of the record is also walked a single time. The second search is read once, and both its country and its tag come from that one result.

The index has to be handled with care inside the wait. `testing::eventually` takes a predicate, and I don't want to depend on whether it may call that predicate again after a true result. The predicate therefore stops on the matching entry without stepping over it, which means that a repeated call gives the same answer. The step past the entry happens once, after the wait has succeeded.

Failures must stay as clear as they are now. If no request arrives, the helper records the same failure text as `sent` and returns an empty message with tag -1, which is also the tag `tagOf` falls back to. A request without a tag fails an expectation too. That is slightly better than the present `*tag` in the first search and in the partner test, which would dereference an empty optional in that situation.

The obvious alternative is to make `sent` itself cheaper. It belongs to the shared fixture, however, and takes an arbitrary n, so other tests may well ask for requests out of order or ask for the same one twice. A forward-only reader would be wrong for them. In this file every read goes forward through one message case per test, so the narrower contract fits, and it can live in the derived fixture without touching anyone else.

That contract has a limit worth stating in the comment: entries of other cases are passed for good. A test that mixed searches and partner requests through the helper would have to read them in the order they were sent. It also assumes that the record is not emptied midway. The server does offer `forgetReceived`, and a test that used it would have to reset the index as well.

Since the ordinals disappear, I want something that still notices an unexpected extra request. Reading "the next one" would catch a repeated search in the middle, because the following read would show the wrong country, but it would not catch one after the last read. The three-search test therefore ends with `count<client::SearchMembers>()` compared with 3. `count` makes a round trip first, so a late message is included. This also pins the cost on the client's side: neither the unreadable answer nor the refusal makes it ask again.

The other gap is that the present searches run strictly in turn, so at most one is out at any moment. Typing into a search field can plausibly put several out together, and that is where reading in sequence pays off. I add a case with three searches, "chess", "go" and "shogi", started before any is answered. Their requests are read in order, and each text is checked as its tag is stored.

The answers then go out newest first: "shogi" gets Fern, "go" gets Reed and "chess" gets Moss. Before each answer the search concerned must still have heard nothing, and afterwards it must have exactly one result with the right name. If the client matched answers by arrival instead of by tag, "chess" would hear of Fern and the very first step would fail. A last loop checks that no search hears a second time. The session routes a reply to the handler of the request with that tag, so I expect this to hold with the client as it is. Read through `sent`, these three requests would take 1 + 2 + 3 = 6 message copies, against three here.

The Random Chat tests change only in how they read. The greeting test keeps its index `i`, because the choice of interest still depends on it, but no longer needs `i + 1` to find its request. In the refusal test, the read before `server.dropConnections()` remains a real wait for the second partner request. That matters, because without it the test could drop the connection before the request is out. I discard its result, just as the present call does.

I do not expect a dramatic saving in wall time. With two or three requests per test the copies are small, and signing on to the loopback server probably dominates each test. What improves is the growth: the total reading becomes linear in the length of the record, where today each further request makes the next read dearer. The remaining checks on text, flag, country, results, errors and greetings keep their expected values.

@@ -47,6 +47,38 @@
                                           });
         return answers;
     }
+
+    // One request as the server got it, with the tag its answer has to carry.
+    template <class T> struct SentRequest {
+        T message;
+        int64_t tag = -1;
+    };
+
+    // The request of case T that follows the one read last; waits for it. Each read goes on where
+    // the one before stopped, and only the message asked for is copied, so reading a run of
+    // requests passes the server's record once. Messages of other cases on the way are passed for
+    // good: a test reads its requests in the order they were sent.
+    template <class T> SentRequest<T> nextRequest() {
+        const auto& received = server.received();
+        const bool found = testing::eventually([&] {
+            // Stops on the match without passing it, so asking again gives the same answer.
+            while (readUpTo < received.size() &&
+                   !std::holds_alternative<T>(received[readUpTo].message)) {
+                ++readUpTo;
+            }
+            return readUpTo < received.size();
+        });
+        if (!found) {
+            ADD_FAILURE() << "the client did not send the message";
+            return {};
+        }
+        const auto& entry = received[readUpTo++];
+        EXPECT_TRUE(entry.tag.has_value()) << "the message went without a tag";
+        return {*std::get_if<T>(&entry.message), entry.tag.value_or(-1)};
+    }
+
+    // How many entries of the server's record nextRequest() has passed.
+    std::size_t readUpTo = 0;
 };
 
 // Runs the same checks in two states without a session. Both calls must complete before they
@@ -85,7 +117,7 @@
 // refusal. Each has its own answer list, so an answer delivered to the wrong search would show up.
 TEST_F(SearchRequestTest, SendsTheSearchAsGivenAndTakesResultsAndRefusals) {
     const auto answers = search("  Chess ", false);
-    const auto [message, tag] = sent<client::SearchMembers>();
+    const auto [message, tag] = nextRequest<client::SearchMembers>();
     // Neither the surrounding spaces nor the capital letter is touched; the client does not tidy
     // the text before sending it.
     EXPECT_EQ(message.text, "  Chess ");
@@ -94,27 +126,63 @@
     EXPECT_FALSE(message.country);
 
     // An answer the search does not take ends it with the session's sentence.
-    answer(server::Ok{}, *tag);
+    answer(server::Ok{}, tag);
     ASSERT_EQ(answers->size(), 1U);
     EXPECT_EQ(answers->front().error, ChatClient::unreadableAnswerText);
 
     const auto results = search("go", true, "DE");
-    // The second search of this test, as requests are counted from 1 and the earlier one still
-    // counts.
-    EXPECT_EQ(sent<client::SearchMembers>(2).first.country, "DE");
-    answer(server::SearchResults{.list = {summary("Moss")}, .more = true}, tagOf<client::SearchMembers>(2));
+    // One read gives both the country to check and the tag to answer with.
+    const auto second = nextRequest<client::SearchMembers>();
+    EXPECT_EQ(second.message.country, "DE");
+    answer(server::SearchResults{.list = {summary("Moss")}, .more = true}, second.tag);
     ASSERT_EQ(results->size(), 1U);
     EXPECT_EQ(results->front().results.at(0).name, "Moss");
     EXPECT_TRUE(results->front().more);
     EXPECT_FALSE(results->front().error);
 
     const auto refused = search("x", false);
-    answer(server::Error{.message = "Slow down."}, tagOf<client::SearchMembers>(3));
+    answer(server::Error{.message = "Slow down."}, nextRequest<client::SearchMembers>().tag);
     ASSERT_EQ(refused->size(), 1U);
     EXPECT_EQ(refused->front().error, "Slow down.");
     EXPECT_TRUE(refused->front().results.empty());
     // Taken by the search, so the session's own error handling never saw it.
     EXPECT_FALSE(client->lastError());
+    // One message for each search: neither the unreadable answer nor the refusal made the client
+    // ask again.
+    EXPECT_EQ(count<client::SearchMembers>(), 3U);
+}
+
+// All the searches are out before the first answer, and the answers come newest first, so only the
+// tag can tell which search an answer belongs to.
+TEST_F(SearchRequestTest, SearchesOutTogetherEachTakeTheAnswerWithTheirOwnTag) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = {{"chess", "Moss"}, {"go", "Reed"}, {"shogi", "Fern"}};
+    std::vector<std::shared_ptr<std::vector<SearchAnswer>>> heard;
+    for (const Case& test : cases) {
+        heard.push_back(search(test.text, true));
+    }
+    std::vector<int64_t> tags;
+    for (const Case& test : cases) {
+        const auto request = nextRequest<client::SearchMembers>();
+        EXPECT_EQ(request.message.text, test.text);
+        tags.push_back(request.tag);
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].text);
+        // The answers to the later searches have not reached this one.
+        EXPECT_TRUE(heard[i]->empty());
+        answer(server::SearchResults{.list = {summary(cases[i].found)}, .more = false}, tags[i]);
+        ASSERT_EQ(heard[i]->size(), 1U);
+        EXPECT_EQ(heard[i]->front().results.at(0).name, cases[i].found);
+    }
+    // Nor did a search hear a second time from an answer that came after its own.
+    for (const auto& answers : heard) {
+        EXPECT_EQ(answers->size(), 1U);
+    }
+    EXPECT_EQ(count<client::SearchMembers>(), std::size(cases));
 }
 
 // The callback itself reads the partner's conversation, so the greeting must already be there when
@@ -154,11 +222,11 @@
                     seenAtCompletion.push_back(utf8Of(line.text));
                 }
             });
-        const auto [message, tag] = sent<client::RandomPartner>(i + 1);
+        const auto [message, tag] = nextRequest<client::RandomPartner>();
         // The first round asks for an interest and the second for none, which must arrive as an
         // absent value.
         EXPECT_EQ(message.interest, i == 0 ? std::optional<std::string>("chess") : std::nullopt);
-        answer(server::Partner{.member = summary(test.name, test.interests)}, *tag);
+        answer(server::Partner{.member = summary(test.name, test.interests)}, tag);
         ASSERT_TRUE(matched);
         EXPECT_EQ(matched->name, test.name);
         // Exactly one line is expected: the conversation started beforehand for "moss" was still
@@ -186,14 +254,14 @@
         });
     };
     find();
-    answer(server::Error{.message = "Nobody is free right now."}, tagOf<client::RandomPartner>());
+    answer(server::Error{.message = "Nobody is free right now."}, nextRequest<client::RandomPartner>().tag);
     EXPECT_EQ(errors, std::vector<std::optional<std::string>>{"Nobody is free right now."});
 
     // The connection goes while a request is out: the caller is not left waiting.
     find();
     // Makes sure the second request is out before the drop; otherwise the test could end up
     // covering a request made with no connection.
-    sent<client::RandomPartner>(2);
+    nextRequest<client::RandomPartner>();
     server.dropConnections();
     // The loss is noticed in its own time, so the test polls here, while the refusal above could
     // be compared straight after its answer.
